In the registry code, reading a value, deleting a value, checking that a key exists and listing value names each repeat the same steps to open a key that must already be present. A later correction to those steps could easily miss one of the four. The rule for a missing key should be stated once, with every result staying as it is today.

Four members of `Registry` start the same way: `storedValue`, `deleteValue`, `keyExists` and `valueNames`. Each calls `locate`, gives up if there is no location or `QFileInfo::exists` is false, constructs a `QSettings` in `IniFormat`, and calls `EnterGroups` with `create` set to false. Only the value returned on failure differs: `std::nullopt`, `false` or an empty list. The repetition matters because these steps together define what a missing key is. If one copy changed, a key could count as present for one operation and absent for another.

I want one helper, `OpenExisting`, that takes the result of `locate` and returns either settings already positioned in the key's group or null. `QSettings` is a `QObject`, so it can be neither copied nor moved, and a `std::optional<QSettings>` could not be returned from a local variable. A `std::unique_ptr` can, which is why `<memory>` becomes a direct include. A private member function would be the obvious home, but it would have to be declared in the class, and the interface has no need to change for this. A free function cannot write the name `Registry::Location`, because that struct is private. Access control applies to names and not to deduced types, though, so a small template on the location type works, and each caller can pass `locate(root, key)` straight in.

The order of the checks has to stay as it is: location first, then the file, then the settings object, then the groups. In these four members `QSettings` is therefore still never constructed for a file that does not exist. The `create` argument stays false inside the helper, so a lookup or a delete still adds no group. In `deleteValue` the settings object has to live through `remove`, `sync` and the `status` check, and the local pointer keeps it alive until the function returns. Each caller keeps its own failure result.

Take a location whose file exists and whose groups are `Options`, where the file has no such group. Today `EnterGroups` returns false, so `keyExists` and `deleteValue` return false, `valueNames` returns an empty list and `storedValue` returns `std::nullopt`. With the helper, the same false makes `OpenExisting` return null, and the four members turn that null into the same four results. If the group is there and holds `Path=abc`, `valueNames` gives `Path` both before and after, and `storedValue` for `path` still fetches the value under the stored spelling `Path`.

Nothing changes for callers, such as the drive map code that deletes values without looking at the result. Tests should pin the four members against the same three situations: a rejected key, a missing file and a missing group level. One further check is worth having: after a failed lookup or delete on a missing file, that file should still not exist.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <memory>
 
 namespace harbex {
 namespace {
@@ -41,6 +42,17 @@
         settings.beginGroup(spelling);
     }
     return true;
+}
+
+// Opens the file of a located key and enters its groups, creating nothing. Returns null when there
+// is no location, or when the file or a group level does not exist.
+// The location type is deduced because Registry::Location is private.
+template <typename Location>
+std::unique_ptr<QSettings> OpenExisting(const std::optional<Location>& location) {
+    if (!location || !QFileInfo::exists(location->file)) return nullptr;
+    auto settings = std::make_unique<QSettings>(location->file, QSettings::IniFormat);
+    if (!EnterGroups(*settings, location->groups, false)) return nullptr;
+    return settings;
 }
 
 QString ValueAsText(const QVariant& value) {
@@ -85,15 +97,13 @@
 
 std::optional<QVariant> Registry::storedValue(RegistryRoot root, const QString& key,
                                               const QString& name) const {
-    const auto location = locate(root, key);
+    const auto settings = OpenExisting(locate(root, key));
     // A missing file is treated as an absent value.
-    if (!location || !QFileInfo::exists(location->file)) return std::nullopt;
-    QSettings settings(location->file, QSettings::IniFormat);
-    if (!EnterGroups(settings, location->groups, false)) return std::nullopt;
-    const QString spelling = ExistingSpelling(settings.childKeys(), name);
+    if (!settings) return std::nullopt;
+    const QString spelling = ExistingSpelling(settings->childKeys(), name);
     if (spelling.isEmpty()) return std::nullopt;
     // Fetched under the spelling found in the file, not the one asked for.
-    return settings.value(spelling);
+    return settings->value(spelling);
 }
 
 std::optional<QString> Registry::readText(RegistryRoot root, const QString& key,
@@ -155,34 +165,27 @@
 }
 
 bool Registry::deleteValue(RegistryRoot root, const QString& key, const QString& name) {
-    const auto location = locate(root, key);
-    if (!location || !QFileInfo::exists(location->file)) return false;
-    QSettings settings(location->file, QSettings::IniFormat);
-    if (!EnterGroups(settings, location->groups, false)) return false;
-    const QString spelling = ExistingSpelling(settings.childKeys(), name);
+    const auto settings = OpenExisting(locate(root, key));
+    if (!settings) return false;
+    const QString spelling = ExistingSpelling(settings->childKeys(), name);
     if (spelling.isEmpty()) return false;
-    settings.remove(spelling);
-    settings.sync();
+    settings->remove(spelling);
+    settings->sync();
     // False when the value was absent or the file could not be rewritten.
-    return settings.status() == QSettings::NoError;
+    return settings->status() == QSettings::NoError;
 }
 
 bool Registry::keyExists(RegistryRoot root, const QString& key) const {
-    const auto location = locate(root, key);
-    if (!location || !QFileInfo::exists(location->file)) return false;
-    QSettings settings(location->file, QSettings::IniFormat);
     // A key exists when its file does and every group level is present; a key of one or two levels
     // below Software exists as soon as its file does.
-    return EnterGroups(settings, location->groups, false);
+    return OpenExisting(locate(root, key)) != nullptr;
 }
 
 QStringList Registry::valueNames(RegistryRoot root, const QString& key) const {
-    const auto location = locate(root, key);
-    if (!location || !QFileInfo::exists(location->file)) return {};
-    QSettings settings(location->file, QSettings::IniFormat);
-    if (!EnterGroups(settings, location->groups, false)) return {};
+    const auto settings = OpenExisting(locate(root, key));
+    if (!settings) return {};
     // The names come back with their stored spelling.
-    return settings.childKeys();
+    return settings->childKeys();
 }
 
 }  // namespace harbex
